Which environmental categories count as emissions, depletion or land use, and which ones follow from a module's effect factors, is spelled out separately in the general totals, the module category list and the travel emission sum. Nothing ties these places together, so a category that is reclassified or forgotten in one of them gives a wrong cost total without any warning. We want this classification stated once, with the water, travel and general totals all following it, and a category that is missing or entered twice refused at build time. All calculated results must stay as they are.

The knowledge about categories sits in three places today. `kModuleAspecten` lists the twelve categories that have a module factor. `CalcTotals` writes out nine emission costs, three depletion costs and one land use cost as long additions. The travel version of `CalcMilieuKosten` then writes out eight emission costs once more, for its narrower emission sum. Each place is correct now, but none of them refers to another.

That is a weak arrangement, because a mistake in any of them is silent. If someone moves a category from emissions to depletion in `CalcTotals` and overlooks the travel sum, travel still counts it as an emission and also picks it up as depletion through `CalcTotals`. The code compiles, and the only symptom is a cost total that is too high. The same holds for a new member of `TMilieuAspect`: nothing forces anyone to decide where it belongs.

I therefore want one table, `kAspecten`, with one row per category. A row holds the category, the group its cost counts towards, and whether a module factor exists for it. The group is a small enum, `TKostenGroep`, with `Geen` for the two sediment toxicities, which keep their own cost but enter no total. The long additions then become a sum over the rows of one group.

The travel sum does not need a third column. It takes the general emissions without sea water toxicity, and sea water toxicity is the one emission category missing from `kModuleAspecten`. So the rule "emissions that have a module factor" selects exactly the eight categories that are written out today. It also gives a reason for the exception: travel derives its effects from module factors, and sea water has none. The consequence is that marking sea water as having a factor would also bring it into the travel emissions, so I state that dependency in the comment there.

The order of addition needs care, because the comment in `CalcTotals` promises results that match to the last bit. Floating-point addition is not associative, so I cannot simply loop in enum order. The table is laid out in the order the present additions use: photochemical, acidification, eutrophication, fresh water, sea water, ozone, global warming, human toxicity and terrestrial toxicity, followed by abiotic, biotic and energy depletion, and then land use. A comment above the table says that the row order matters.

The travel sum starts with acidification and then adds photochemical, where the general sum has these two the other way round. That does no harm, since swapping the two operands of a single addition gives the same rounded result. From eutrophication onwards the two orders agree once sea water is skipped, so the table order reproduces both sums exactly.

Starting the loop from 0.0 is also exact, because adding 0.0 to the first cost returns that cost. The only difference is the sign of zero: a group made up entirely of negative zeros now totals positive zero. The two compare as equal, and the difference vanishes in any further sum with a nonzero number, so I accept it and do not special-case the first row.

A worked example shows the equality. Take costs of 1 to 9 for the nine emission categories in table order, so that sea water costs 5. The present `CalcTotals` gives an emission total of 45, and so does the loop over the `Emissie` rows. The present travel sum begins with 2 + 1 and ends at 40. The loop limited to rows with a module factor begins with 1 + 2, skips the 5, and also ends at 40.

The effect side has its own repetition. Water and `CalcVervoerswijze` run the same loop, factor times quantity, and differ only in the module index and the quantity. With the flag in the table, both would also repeat the same test inside that loop, so I put it into one helper, `SetModuleEffecten`. With a factor of 0.5 and a use of 100, both the present loop and the helper store an effect of 50. Categories without a factor are still not written and keep the effect they had, which the comment in the water calculation continues to say.

The order in which effects are set does change, from the order of `kModuleAspecten` to the order of the table. This has no influence on the outcome, because every category is written to its own place from its own factor, and no step reads what another one wrote. The same applies where travel adds the car and public-transport effects and costs.

The table only improves matters if it is complete, so I check it at compile time. A constexpr function counts how often each category occurs, and a `static_assert` demands exactly once. The array size is `kMilieuAspectCount`, so a forgotten row would be filled with zeros and would look like a second `maExhausAbiotic`. A check on the size alone would miss that, while counting occurrences catches both the duplicate and the missing category.

I considered keeping the separate lists and only adding assertions that they agree. That would detect a mismatch, but every reclassification would still have to be made in several places. Computing the travel emissions as the general total minus the sea water cost is shorter, but it can differ in the last bit, and it would hide the rule in a subtraction. Adding columns for the groups to `TMilieuEffect` itself would change a public class for something that only these calculations need.

Callers should notice nothing. The mobility and water modules enter through setters such as `SetEnGebrAuto`, `SetEnGebrOV`, `SetEnGebrTot` and `SetDWGpjaar`, and the tests call `CalcTotals` directly. None of these signatures change, and the new names stay in the unnamed namespace. Inside the travel calculation, `CalcTotals` must still run before the narrower emission sum is stored, or it would overwrite that sum, so the order of those two steps stays.

A test should pin the grouping with distinct costs per category, for example powers of two, so that a misplaced category shows up in the total by its own value. It should include the sediment categories and expect them in no total. For travel, a sea water cost of 5 set on the combined effect, followed by `SetEnGebrTot(0.0)` with both modes at 0, should leave an emission total of 0 while the sea water cost itself remains 5. The module factors read as 0 in this program, so a test that relies on nonzero module effects probably cannot be built through the setters alone.

@@ -6,12 +6,51 @@
 
 namespace {
 
-// The categories that water and mobility derive from their modules' factors; the three toxicity
-// categories of sediments and sea water have no such factor.
-constexpr std::array<TMilieuAspect, 12> kModuleAspecten = {
-    maGlobalWarming,       maOzonDepletion, maHumanToxicity, maAquaticToxFreshwater,
-    maTerrestrialToxicity, maPhotochemical, maAcidification, maEutrophication,
-    maExhausBiotic,        maExhausAbiotic, maExhausEnergy,  maLanduse};
+// The total that the cost of a category counts towards; Geen for a category that enters no total.
+enum class TKostenGroep { Geen, Emissie, Uitputting, Landgebruik };
+
+struct TAspectInfo {
+    TMilieuAspect Aspect;
+    TKostenGroep Groep;
+    bool ModuleFactor; // water and mobility derive the effect from their modules' factors
+};
+
+// The one classification of the categories. Costs are summed in the order of these rows, so moving
+// a row within its group can change the last bit of a total.
+constexpr std::array<TAspectInfo, kMilieuAspectCount> kAspecten = {{
+    {maPhotochemical, TKostenGroep::Emissie, true},
+    {maAcidification, TKostenGroep::Emissie, true},
+    {maEutrophication, TKostenGroep::Emissie, true},
+    {maAquaticToxFreshwater, TKostenGroep::Emissie, true},
+    {maAquaticToxSeawater, TKostenGroep::Emissie, false},
+    {maOzonDepletion, TKostenGroep::Emissie, true},
+    {maGlobalWarming, TKostenGroep::Emissie, true},
+    {maHumanToxicity, TKostenGroep::Emissie, true},
+    {maTerrestrialToxicity, TKostenGroep::Emissie, true},
+    {maExhausAbiotic, TKostenGroep::Uitputting, true},
+    {maExhausBiotic, TKostenGroep::Uitputting, true},
+    {maExhausEnergy, TKostenGroep::Uitputting, true},
+    {maLanduse, TKostenGroep::Landgebruik, true},
+    {maAquaticToxFreshwaterSoil, TKostenGroep::Geen, false},
+    {maAquaticToxSeawaterSoil, TKostenGroep::Geen, false},
+}};
+
+// A forgotten row would be filled with zeros and pass for a second maExhausAbiotic, so the
+// occurrences are counted rather than the rows.
+constexpr bool ElkAspectEenmaal()
+{
+    for (int c = 0; c < kMilieuAspectCount; ++c) {
+        int aantal = 0;
+        for (const TAspectInfo &info : kAspecten) {
+            if (info.Aspect == c)
+                ++aantal;
+        }
+        if (aantal != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ElkAspectEenmaal(), "kAspecten must hold every environmental category exactly once");
 
 // Effect factor rows of the modules in the shadow-price table.
 constexpr int kModuleWater = 0;
@@ -29,6 +68,28 @@
     // The same guard as for the prices: without loaded data each factor is 0, so effects derived
     // from it come out as 0 as well.
     return VdDataInstance ? VdDataInstance->GetMilieuEffect(milieuAspect, milieuModule) : 0.0;
+}
+
+// The costs of one group added in the order of the table; on request only those of the categories
+// that have a module factor.
+double SomKosten(const TMilieuEffect &effect, TKostenGroep groep, bool alleenModuleFactor = false)
+{
+    double som = 0.0;
+    for (const TAspectInfo &info : kAspecten) {
+        if (info.Groep == groep && (info.ModuleFactor || !alleenModuleFactor))
+            som += effect.GetKosten(info.Aspect);
+    }
+    return som;
+}
+
+// Effects of a module's yearly use of water or energy. Categories without a module factor are not
+// written.
+void SetModuleEffecten(TMilieuEffect &effect, int milieuModule, double gebruik)
+{
+    for (const TAspectInfo &info : kAspecten) {
+        if (info.ModuleFactor)
+            effect.SetEffect(info.Aspect, Factor(info.Aspect, milieuModule) * gebruik);
+    }
 }
 
 } // namespace
@@ -93,17 +154,14 @@
     }
 }
 
-// The totals are built from the costs alone, so the costs must be final before this runs. Nine
-// categories count as emissions, three as depletion and one as land use; the two sediment
-// toxicities keep their own cost but enter no total.
+// The totals are built from the costs alone, so the costs must be final before this runs. The group
+// in kAspecten decides which total a cost counts towards; the two sediment toxicities keep their
+// own cost but enter no total.
 void TMilieuEffect::CalcTotals()
 {
-    // Summed in this order, so that results match to the last bit wherever they are compared.
-    FEmissieTot = FKosten[maPhotochemical] + FKosten[maAcidification] + FKosten[maEutrophication] +
-                  FKosten[maAquaticToxFreshwater] + FKosten[maAquaticToxSeawater] + FKosten[maOzonDepletion] +
-                  FKosten[maGlobalWarming] + FKosten[maHumanToxicity] + FKosten[maTerrestrialToxicity];
-    FUitputtingTot = FKosten[maExhausAbiotic] + FKosten[maExhausBiotic] + FKosten[maExhausEnergy];
-    FLandgebruikTot = FKosten[maLanduse];
+    FEmissieTot = SomKosten(*this, TKostenGroep::Emissie);
+    FUitputtingTot = SomKosten(*this, TKostenGroep::Uitputting);
+    FLandgebruikTot = SomKosten(*this, TKostenGroep::Landgebruik);
     // GetNiks answers 0, so this comes to 0 and replaces a value given earlier through
     // SetHinderTot.
     FHinderTot = GetNiks(0) + GetNiks(0) + GetNiks(0) + GetNiks(0) + GetNiks(0);
@@ -224,11 +282,8 @@
 
 void TResultDataWat::CalcMilieuEffect()
 {
-    TMilieuEffect &effect = GetMilieuEffect();
-    // Categories outside the list are not written and keep the effect they had, which is 0 after a
-    // clear.
-    for (const TMilieuAspect aspect : kModuleAspecten)
-        effect.SetEffect(aspect, Factor(aspect, kModuleWater) * FDWGpjaar);
+    // Categories without a module factor keep the effect they had, which is 0 after a clear.
+    SetModuleEffecten(GetMilieuEffect(), kModuleWater, FDWGpjaar);
 }
 
 void TResultDataWatWyk::Clear()
@@ -265,10 +320,9 @@
 
 double TResultDataMob::CalcVervoerswijze(TMilieuEffect &effect, int milieuModule, double energie) const
 {
-    // The effect object is reused on each call; the listed effects are overwritten, not
-    // accumulated.
-    for (const TMilieuAspect aspect : kModuleAspecten)
-        effect.SetEffect(aspect, Factor(aspect, milieuModule) * energie);
+    // The effect object is reused on each call; the effects with a module factor are overwritten,
+    // not accumulated.
+    SetModuleEffecten(effect, milieuModule, energie);
     CalcKosten(effect);
     return effect.GetEmissieTot() + effect.GetUitputtingTot() + effect.GetLandgebruikTot() +
            effect.GetHinderTot();
@@ -299,8 +353,11 @@
 void TResultDataMob::CalcMilieuEffect()
 {
     TMilieuEffect &effect = GetMilieuEffect();
-    for (const TMilieuAspect aspect : kModuleAspecten)
-        effect.SetEffect(aspect, FMilieuEffectAuto->GetEffect(aspect) + FMilieuEffectOV->GetEffect(aspect));
+    for (const TAspectInfo &info : kAspecten) {
+        if (info.ModuleFactor)
+            effect.SetEffect(info.Aspect, FMilieuEffectAuto->GetEffect(info.Aspect) +
+                                              FMilieuEffectOV->GetEffect(info.Aspect));
+    }
 }
 
 void TResultDataMob::CalcMilieuKosten()
@@ -308,16 +365,17 @@
     CalcMilieuEffect();
     TMilieuEffect &effect = GetMilieuEffect();
     // Adds the costs already worked out per mode instead of pricing the summed effects again.
-    for (const TMilieuAspect aspect : kModuleAspecten)
-        effect.SetKosten(aspect, FMilieuEffectAuto->GetKosten(aspect) + FMilieuEffectOV->GetKosten(aspect));
+    for (const TAspectInfo &info : kAspecten) {
+        if (info.ModuleFactor)
+            effect.SetKosten(info.Aspect, FMilieuEffectAuto->GetKosten(info.Aspect) +
+                                              FMilieuEffectOV->GetKosten(info.Aspect));
+    }
     // Sets all totals, including emissions; the narrower emission sum has to follow it or it would
     // be overwritten.
     effect.CalcTotals();
-    // The emissions of travel leave the toxicity of sea water out.
-    effect.SetEmissieTot(effect.GetKosten(maAcidification) + effect.GetKosten(maPhotochemical) +
-                         effect.GetKosten(maEutrophication) + effect.GetKosten(maAquaticToxFreshwater) +
-                         effect.GetKosten(maOzonDepletion) + effect.GetKosten(maGlobalWarming) +
-                         effect.GetKosten(maHumanToxicity) + effect.GetKosten(maTerrestrialToxicity));
+    // The emissions of travel leave the toxicity of sea water out: it is the one emission category
+    // without a module factor, and giving it one in kAspecten would bring it in here as well.
+    effect.SetEmissieTot(SomKosten(effect, TKostenGroep::Emissie, true));
     SumMilieuKostTot();
 }
 
